The tests should pin what happens when a panel is closed and created again. Today the location written by ScreenToStored is only checked by converting it back, with a tolerance that accepts a one-pixel miss even where the exact pixel can be reached. We want its stored values checked directly, including for unusable scales, and each reopened panel shown to land on the nearest reachable pixel. Version 18, negative measurements and negative positions need cases, as does the path from measured scale to the off-screen test. The comment on the IsOffScreen limits contradicts itself and should state the half-window rule.

The value that ScreenToStored returns is what gets saved as a panel's location, so it matters more than any intermediate number here. Yet the tests only see it after StoredToScreen has turned it back into pixels. A round trip is a good check that the two functions agree with each other, but it says little about whether the saved number itself is right.

The gap is real wherever a stored unit is smaller than a pixel. With a scale of 0.5 on version 18, StoredToScreen multiplies by 0.5, so a stored x of 200 gives 100. A stored x of 199 gives 99.5, which rounds half away from zero to 100 as well. A ScreenToStored that wrote 199 for pixel 100 would therefore pass a round-trip check, although the proper inverse is 200. Only an expectation on the stored point can tell these two results apart.

The second weakness is the tolerance. The slack is half the rounded-up factor in whole pixels, so at a factor of 1.25 it is 1. Take pixel 1 at scale 1.25 on version 27. A stored 1 gives 1.25, which rounds to 1, so the exact pixel can be reached. A stored 0 would put the panel at 0, and the present bound accepts that because the distance is 1. The contract of ScreenToStored in PanelPlacement.h promises the nearest pixel the host can be sent to, which is stricter than the bound.

I keep the slack check and add a comparison beside it. For each location I take the stored point, move it one unit down and one unit up, convert both neighbours to the screen, and require that neither lands closer than the real result. In the example above, a result of 0 has distance 1 while the upper neighbour has distance 0, so the check fails as it should. A result of 1 has distance 0 and passes.

I considered tightening the slack formula instead, but a formula has to know which pixels are reachable at each factor. At a factor of 2 an odd pixel must miss by one, while an even pixel must be hit exactly. Comparing with the neighbours expresses "nearest" directly and needs no knowledge of the factor. StoredToScreen never decreases as its input grows when the scale is positive, so the two adjacent stored values are enough and no wider search is needed.

Ties need some care. At scale 2 on version 27, pixel 1 lies exactly between the reachable pixels 0 and 2, and both are one pixel away. The comparison uses less-or-equal, so it accepts either side and does not impose a tie rule that the contract does not state. For the same reason I keep tied locations out of the table of direct stored values.

That table uses points whose conversion is either exact or has one clear answer. On version 27 with scale 1.25, the pixels 125 and -50 are stored as 100 and -40. On version 17 the direction is reversed, so 100 and -40 are stored as 125 and -50. Pixels 1 and 4 at scale 1.25 on version 27 divide to 0.8 and 3.2, so they must be stored as 1 and 3. The two together catch rounding that always goes down as well as rounding that always goes up, and their negative partners do the same on the other side of zero.

Unusable scales belong in the same test. StoredToScreen treats a scale that is not a positive number as 1, and ScreenToStored has to be its inverse, so it must leave the point alone too. If it did not, a panel closed before a usable measurement exists would be saved at a wrong place. I check zero, a negative scale and NaN on versions 17 and 27. The StoredToScreen test only has zero at present, so I give it the negative and NaN cases as well.

The version boundary deserves an exact check on the reading side too. The StoredToScreen expectations use versions 27 and 17, so a threshold that is one too high would pass them. Adding version 18 with the point 10, -3 and scale 1.25 expects 13, -4, the same as on version 27. If version 18 divided, the x value would be 8 instead.

PanelScaleFactor feeds both conversions, so its fallback is part of the same story. Its test covers a zero on either side and a NaN, while the rule in the header is that any width that is not positive gives 1. A negative width on either side is the missing case. Without the fallback, -300 over 200 would give -1.5, and I want the expected 1.0 written down.

The comment on the IsOffScreen limits needs to be replaced. It claims that 1000 - 200 is 900, which is wrong arithmetic, and then argues with itself before settling on half the window height only. The rule is half the window in both directions: 1000 - 100 = 900 and 800 - 50 = 750. The expectations already agree with this, so only the explanation is at fault. I also add the corner where both limits are met at once, a point past both, and a far negative point.

The repeated-reopening test starts at pixel 0 and uses versions 17 and 27. Panels can be asked to convert negative positions, and rounding away from zero behaves differently there from rounding upwards, so the range should start at -40. I include version 18 and the scale 0.5, which gives a factor of 2 on version 17. The expression that stores a point and reads it back is repeated in that test, so I move it into a small helper called Reopen.

Finally, I want one test that joins the functions in the order in which reopening probably uses them. A 300-pixel window over 240 panel units gives a scale of 1.25. With a 300 by 200 window, the last usable position is 1770, 980 on a 1920 by 1080 screen and 1130, 620 on a 1280 by 720 screen. A panel at 1130, 620 must come back exactly and be usable on both. A panel at 1770, 980 must come back exactly too, but be off screen on the smaller one.

The fallback for an off-screen location is presumably the cascade, so the same test asks for six default positions on the small screen and requires each to be usable. The ninths of 1280 and 720 are 142 and 80, so the last position is 462, 400, well inside the limits. All locations in this test come back exactly at 1.25 on both versions, which lets it demand equality without any tolerance. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * windows, the off-screen test for a window of given size, and rounding a double to a whole pixel.
  * They also cover the scale factor between two measurements and the conversion between stored and
  * screen points. That conversion multiplies by the scale for versions above 17 and divides by it
- * otherwise, and it must round-trip without drifting.
+ * otherwise, and it must round-trip without drifting. The stored values are pinned on their own as
+ * well, and the last test follows a panel from its measured scale to the off-screen test.
  */
 #include "shell/PanelPlacement.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using qm::ScreenPoint;
+
+// Where a panel standing at `px` comes back after it is closed and created again.
+ScreenPoint Reopen(ScreenPoint px, double scale, std::int32_t version) {
+  return qm::StoredToScreen(qm::ScreenToStored(px, scale, version), scale, version);
+}
 
 TEST(NextCascadeLocation, StepsFromOneNinthAndRestartsAfterSixPositions) {
   // NextCascadeLocation reads and advances this counter, which is the only state carried between
@@ -59,13 +65,15 @@
       {"past right limit", {901, 10}, true},
       {"bottom limit", {10, 750}, false},
       {"past bottom limit", {10, 751}, true},
+      {"both limits", {900, 750}, false},
+      {"past both limits", {901, 751}, true},
       {"far away", {1 << 30, 1 << 30}, true},
+      {"far away negative", {-(1 << 30), -(1 << 30)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The usable limits are the screen size minus the window size: 1000 - 200 = 900 and 800 -
-    // 50... no, 800 - 100 would be 700, yet 750 stays, so only half the window height is taken
-    // off.
+    // Half the window may hang over the right and bottom edges, so the limits are the screen size
+    // minus half the window size: 1000 - 100 = 900 and 800 - 50 = 750.
     EXPECT_EQ(qm::IsOffScreen(c.location, {200, 100}, {1000, 800}), c.offScreen);
   }
 }
@@ -92,8 +100,10 @@
 }
 
 TEST(PanelScaleFactor, RatioOrOneWhenUnmeasurable) {
-  // 300 / 200 = 1.5; a zero or NaN measurement falls back to 1.
+  // 300 / 200 = 1.5; a zero, negative or NaN measurement falls back to 1.
   EXPECT_DOUBLE_EQ(qm::PanelScaleFactor(300, 200), 1.5);
+  EXPECT_DOUBLE_EQ(qm::PanelScaleFactor(-300, 200), 1.0);
+  EXPECT_DOUBLE_EQ(qm::PanelScaleFactor(300, -200), 1.0);
   EXPECT_DOUBLE_EQ(qm::PanelScaleFactor(0, 200), 1.0);
   EXPECT_DOUBLE_EQ(qm::PanelScaleFactor(300, 0), 1.0);
   EXPECT_DOUBLE_EQ(qm::PanelScaleFactor(300, std::nan("")), 1.0);
@@ -102,7 +112,43 @@
 TEST(StoredToScreen, MultipliesOnNewHostsAndDividesOnOldOnes) {
   EXPECT_EQ(qm::StoredToScreen({10, -3}, 1.25, 27), (ScreenPoint{13, -4}));  // 12.5, -3.75
   EXPECT_EQ(qm::StoredToScreen({10, -3}, 2.0, 17), (ScreenPoint{5, -2}));    // 5, -1.5
-  EXPECT_EQ(qm::StoredToScreen({10, 20}, 0.0, 27), (ScreenPoint{10, 20}));   // unusable scale
+  EXPECT_EQ(qm::StoredToScreen({10, -3}, 1.25, 18), (ScreenPoint{13, -4}));  // first to multiply
+  const double unusableScales[] = {0.0, -1.25, std::numeric_limits<double>::quiet_NaN()};
+  for (double scale : unusableScales) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(qm::StoredToScreen({10, 20}, scale, 27), (ScreenPoint{10, 20}));
+  }
+}
+
+// The stored point itself. Where a stored unit is less than a pixel, several stored points read
+// back to the same pixel, so a round trip alone cannot tell them apart.
+TEST(ScreenToStored, DividesOnNewHostsAndMultipliesOnOldOnes) {
+  struct Case {
+    const char* name;
+    ScreenPoint location;
+    double scale;
+    std::int32_t version;
+    ScreenPoint stored;
+  };
+  const Case cases[] = {
+      {"new host", {125, -50}, 1.25, 27, {100, -40}},
+      {"old host", {100, -40}, 1.25, 17, {125, -50}},
+      {"first new version", {100, -40}, 0.5, 18, {200, -80}},
+      {"last old version", {100, -40}, 0.5, 17, {50, -20}},
+      {"rounds away from zero", {1, -1}, 1.25, 27, {1, -1}},  // 0.8, -0.8
+      {"rounds toward zero", {4, -4}, 1.25, 27, {3, -3}},     // 3.2, -3.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qm::ScreenToStored(c.location, c.scale, c.version), c.stored);
+  }
+  // An unusable scale counts as 1 in this direction too.
+  const double unusableScales[] = {0.0, -1.25, std::numeric_limits<double>::quiet_NaN()};
+  for (double scale : unusableScales) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(qm::ScreenToStored({10, -20}, scale, 17), (ScreenPoint{10, -20}));
+    EXPECT_EQ(qm::ScreenToStored({10, -20}, scale, 27), (ScreenPoint{10, -20}));
+  }
 }
 
 // A panel closed at some pixels and created again must come back there.
@@ -126,22 +172,59 @@
         const int slack = factor > 1.0 ? static_cast<int>(std::ceil(factor)) / 2 : 0;
         EXPECT_LE(std::abs(back.x - px.x), slack);
         EXPECT_LE(std::abs(back.y - px.y), slack);
+        // Within that slack it must be the nearest pixel that can be reached: neither neighbouring
+        // stored point may land closer.
+        const ScreenPoint stored = qm::ScreenToStored(px, scale, version);
+        for (std::int32_t step : {-1, 1}) {
+          const ScreenPoint other = qm::StoredToScreen({stored.x + step, stored.y + step}, scale, version);
+          EXPECT_LE(std::abs(back.x - px.x), std::abs(other.x - px.x));
+          EXPECT_LE(std::abs(back.y - px.y), std::abs(other.y - px.y));
+        }
       }
 }
 
 // Closing and reopening again and again must not creep.
 TEST(ScreenToStored, ASecondRoundTripLandsWhereTheFirstDid) {
-  const double scales[] = {1.25, 1.5, 0.75, 2.0};
+  const double scales[] = {1.25, 1.5, 0.75, 0.5, 2.0};
   for (double scale : scales)
-    for (std::int32_t version : {17, 27})
-      for (std::int32_t px = 0; px < 40; ++px) {
+    for (std::int32_t version : {17, 18, 27})
+      for (std::int32_t px = -40; px < 40; ++px) {
         SCOPED_TRACE(std::to_string(scale) + " v" + std::to_string(version) + " " + std::to_string(px));
-        const ScreenPoint once = qm::StoredToScreen(qm::ScreenToStored({px, px}, scale, version), scale, version);
-        const ScreenPoint twice = qm::StoredToScreen(qm::ScreenToStored(once, scale, version), scale, version);
+        const ScreenPoint once = Reopen({px, px}, scale, version);
+        const ScreenPoint twice = Reopen(once, scale, version);
         // The second trip must land exactly where the first did, so repeated closing and reopening
         // never moves the panel.
         EXPECT_EQ(twice, once);
       }
 }
 
+// The helpers together: the measured scale, the stored location, the position it reads back to and
+// the test that says whether that position is still usable.
+TEST(ReopenedPanel, KeepsItsPlaceUntilTheScreenIsTooSmall) {
+  const ScreenPoint window{300, 200};
+  const ScreenPoint largeScreen{1920, 1080};  // last usable position 1770, 980
+  const ScreenPoint smallScreen{1280, 720};   // last usable position 1130, 620
+  const double scale = qm::PanelScaleFactor(window.x, 240);
+  EXPECT_DOUBLE_EQ(scale, 1.25);
+
+  struct Case {
+    ScreenPoint location;  // multiples of 5, which 1.25 converts exactly both ways
+    bool fitsSmallScreen;
+  };
+  const Case cases[] = {{{0, 0}, true}, {{1130, 620}, true}, {{1135, 620}, false}, {{1770, 980}, false}};
+  for (std::int32_t version : {17, 27})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("v" + std::to_string(version) + " " + std::to_string(c.location.x));
+      const ScreenPoint back = Reopen(c.location, scale, version);
+      EXPECT_EQ(back, c.location);
+      EXPECT_FALSE(qm::IsOffScreen(back, window, largeScreen));
+      EXPECT_EQ(qm::IsOffScreen(back, window, smallScreen), !c.fitsSmallScreen);
+    }
+
+  // The six default positions, 142, 80 to 462, 400, are all usable on the small screen.
+  std::int32_t cascade = 0;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(qm::IsOffScreen(qm::NextCascadeLocation(cascade, smallScreen), window, smallScreen));
+}
+
 }  // namespace
